The favourites tests describe what a broken favourites file does to the list, but not what happens when the file is missing. Pin down that the in-memory favourites survive a deleted file and are all saved again by the next star. Also pin down that a valid file holding an empty array really clears the list. Otherwise a regression could silently lose a user's favourites.

The comment at the top of the tests lists the rules for the favourites file. Invalid entries are dropped, a broken file empties the list and is moved aside to a .bad sibling on the next change, and each toggle rereads the file. It says nothing about a file that is absent. That case matters because the toggle rereads before it writes. If a missing file emptied the list, one click on the star after the file was deleted would write back a single entry and lose the others.

The manager's declared contract does separate the two cases. readFavourites returns -1 when there is no file, with the list kept, and also returns -1 when the file is unreadable or not an array, with the list emptied. Because both outcomes share one return value, someone tidying that function could easily merge the two branches. I want a test that fails if that happens.

I could add the missing file to the loop over broken contents, but those expectations are the opposite: there the list ends up empty and the old text lands in the .bad file. A separate test is clearer. I also want its counterpart in the same place, a file that exists and holds []. That file is valid, so it must clear the list and must not be treated as broken. Having both cases side by side shows that the absence of the file, not the absence of entries, is what keeps the list.

The test stars factory preset 3, so the list holds $FACTORY/Cassette amp.preset, and then deletes the file. After loadFavouritePresets the list must still hold that entry, and no file may have appeared, since nothing was dropped. Starring preset 0 then has to produce a file with Cassette amp followed by Default. If the list were wrongly emptied, the file would hold Default alone, and the comparison of the file text would catch it. I choose the presets in this order on purpose: the toggle appends at the end, and Cassette amp also sorts before Default, so the expected text does not depend on whether the kept list is sorted along the way. Next, the file is overwritten with [] while the list still has two entries. Reading it must leave an empty list and the same two characters on disk, and starring again must give a file with only Default.

The last check is that no .bad sibling exists. Neither a missing file nor an empty array is corrupt, so nothing should have been moved aside in either half of the test. The fixture works on a fresh shell folder, so no earlier .bad file can interfere. The opening comment has to gain both rules as well, because it serves as the summary of the behaviour that these tests hold in place. The manager itself needs no change, as its declared behaviour already matches these expectations.

@@ -2,8 +2,10 @@
  * Tests the favourites list a preset manager keeps as a JSON array file in its shell folder.
  * Reading drops entries that no longer resolve and sorts the rest, and it rewrites the file only
  * when something was dropped. A broken file empties the list, and the next change moves it aside
- * to a .bad sibling. Characters beyond the basic plane survive as escaped surrogate pairs, and
- * each toggle rereads the file so several instances keep each other's entries.
+ * to a .bad sibling. A missing file leaves the list as it is, and the next change writes the whole
+ * list to a new file; a file holding an empty array clears the list. Characters beyond the basic
+ * plane survive as escaped surrogate pairs, and each toggle rereads the file so several instances
+ * keep each other's entries.
  */
 #include "ShellTestUtils.h"
 
@@ -100,6 +102,38 @@
     }
 }
 
+TEST(Favourites, MissingFileKeepsTheListWhileAnEmptyArrayClearsIt)
+{
+    PresetFixture f;
+    auto& m = *f.manager;
+    const auto cassette = shelltest::strings({"$FACTORY/Cassette amp.preset"});
+    ASSERT_TRUE(m.loadFactoryPreset(3));
+    m.setCurrentPresetFavourite(true);
+    ASSERT_EQ(m.favourites, cassette);
+
+    // The file disappears while the manager is running: the list in memory is all that is left.
+    ASSERT_TRUE(favouritesFile(m).deleteFile());
+    m.loadFavouritePresets();
+    EXPECT_EQ(m.favourites, cassette);
+    EXPECT_FALSE(favouritesFile(m).exists()) << "reading creates no file";
+
+    // The next change saves the kept entry along with the new one.
+    ASSERT_TRUE(m.loadFactoryPreset(0));
+    m.setCurrentPresetFavourite(true);
+    EXPECT_EQ(favouritesFile(m).loadFileAsString(),
+              "[\r\n  \"$FACTORY/Cassette amp.preset\",\r\n  \"$FACTORY/Default.preset\"\r\n]");
+
+    // An empty array is a valid file without favourites, so it replaces the list.
+    writeFavourites(m, "[]");
+    m.loadFavouritePresets();
+    EXPECT_TRUE(m.favourites.isEmpty());
+    EXPECT_EQ(favouritesFile(m).loadFileAsString(), "[]");
+    m.setCurrentPresetFavourite(true);
+    EXPECT_EQ(favouritesFile(m).loadFileAsString(), "[\r\n  \"$FACTORY/Default.preset\"\r\n]");
+    // Neither case counts as a broken file.
+    EXPECT_FALSE(favouritesFile(m).getSiblingFile("FavouritePresets.qv.bad").exists());
+}
+
 TEST(Favourites, NamesBeyondTheBasicPlaneSurviveSavesRestartsAndFurtherChanges)
 {
     PresetFixture f;
